`survey` counts the networks on each channel from the last scan, and it has no way to refresh that scan. Anyone choosing a channel has to run `scan` first or risk reading old counts. Add a `--scan` flag to `survey` that scans first, on the same RADIO if one is named, and then shows the counts. If the scan fails, report that failure instead of old counts. Without the flag, `survey` stays as it is.

The `survey` row takes a single option, `kRadio`. Its answer function is `survey` and its asking function is `ask`. Its own description says the networks are shown "as the last scan counted them", so the numbers are only as fresh as that scan. Nothing in the row lets a user ask for a new one. The remedy today is two commands in the right order with the same radio, and someone who forgets the first gets a plausible table with old counts.

The host already has both halves: `scan` and `survey` are declared with the same signature, taking a `Host` and the arguments. I can therefore compose them next to the table, in a small answer function that calls `scan` and then `survey`. Doing it in the answer function means that any client sending the request gets the same behaviour, and it stays one request. Chaining two requests in the asking function would leave a gap in which another client could act, and it would need its own handling of the first result. I keep the flag off by default, because a scan takes time and the existing meaning of `survey` should not change.

The command line also needs attention. `askAndWait` does what `ask` does and also tells the user meanwhile that the command takes its time. A survey that scans should go through it, while a plain one should keep using `ask`. A small asking function chooses between them with the same test on the arguments that the answer function uses. I expect the usual time-out to suit this command as it suits `scan`, but that still has to be checked on a gateway with several radios.

For `survey wl0` the arguments are `{"radio": "wl0"}`. They go to `survey` unchanged, both now and afterwards. For `survey wl0 --scan` the row has no such option today, so the command line probably refuses it. With the flag the arguments are `{"radio": "wl0", "scan": true}`. The new answer function removes `scan` from a copy, calls `scan` with `{"radio": "wl0"}` and then `survey` with the same object. Neither function sees a key that its own row does not declare, and both work on the same radio. Without a RADIO, both get an empty object and apply their own default.

If `scan` throws a `Failure`, it passes straight through and `survey` is not called, so old counts are not shown as new ones. The test for the flag uses `contains` first, so arguments without the key, or a null value in place of an object, simply mean no scan. The result of `scan` is dropped on purpose, so the document and the table keep the form of `survey`. A test should pin down that a plain `survey` starts no scan, that `--scan` scans the named radio before counting, and that a failing scan becomes the answer.

@@ -71,6 +71,25 @@
                                       {"LEFT", "seconds_left", true, seconds},
                                       {"RESULT", "result"}};
 
+// Whether a survey was asked to scan first. Arguments without the key, or none at all, mean no.
+bool scansFirst(const json &args) { return args.contains("scan") && args.at("scan") == true; }
+
+// The answer of survey. With --scan it scans the same radios before it counts; a scan that fails throws, so old counts
+// are not taken for new ones.
+json surveyAfterScan(Host &host, const json &args) {
+    if (!scansFirst(args))
+        return survey(host, args);
+    // Neither scan nor survey knows the flag.
+    json rest = args;
+    rest.erase("scan");
+    // Only the counts are shown, so the networks themselves are dropped here.
+    scan(host, rest);
+    return survey(host, rest);
+}
+
+// A survey that scans takes as long as a scan, and says so meanwhile.
+Status askForSurvey(const Call &call) { return scansFirst(call.args) ? askAndWait(call) : ask(call); }
+
 } // namespace
 
 // Named options every command takes, appended by namedOptions after a command's own.
@@ -213,15 +232,15 @@
          askAndWait},
         {"survey",
          "Networks on each channel, as the last scan counted them",
-         {kRadio},
-         survey,
+         {kRadio, {"--scan", "scan", Value::kFlag, "Scan first, then count"}},
+         surveyAfterScan,
          showSurvey,
          {{"RADIO", "radio"},
           {"BAND", "band"},
           {"CHAN ", "place", true},
           {"BSS", "bss_count", true},
           {"", "bar", false, plain, true}},
-         ask},
+         askForSurvey},
         {"rates",
          "Rates: the highest, the current one, basic and supported ones",
          {kRadio},
